The fields of a stored form layout row are spelled out separately when a row is read, when an edited layout is saved and when a default layout is written. Nothing ties these lists together, so a field that is added to reading but missed in a writer is silently lost. Please have the table's field names stated in one place that reading and both writers follow, including which fields an edited save may touch. Rows must load and store exactly as now: an emptied value clears the field on save and keeps the stored value when defaults are written.

The layout table is described several times over. ReadRow assigns twelve optional members one after the other, each with a field name, a member and an accessor. upWriteFormLayout repeats the same twelve names with a writer function for each, and upSaveFormLayout repeats five of them. The two key names, FormName and ComponentName, are spelled out in ReadRow and again where upWriteFormLayout appends a row, and FormName also sits inside the filter text of ufLoadFormLayout.

The compiler cannot help when these lists drift apart. If a new optional member is added to TFormLayoutRow and to ReadRow but forgotten in upWriteFormLayout, the code still builds, the field loads correctly, and a default layout is written without it. A mistyped name is not caught at build time either, because it is only a string given to FieldByName. The type is also stated twice: reading picks AsInteger or AsFloat, and writing picks WriteInt or WriteFloat, although the member's own type already settles both.

I therefore want one table of fields, kLayoutTableFields, with an entry for each of the twelve non-key fields. An entry holds the name, a pointer to the member of TFormLayoutRow, and a flag saying whether an edited save writes the field. The five flagged entries are FieldWidth, Column, Row, BandHeight and Visible, which are the five that upSaveFormLayout writes today.

The members have four different types: optional int, double, bool and std::string. A single member pointer type cannot cover them, so the entry holds a std::variant of four member pointer types, and std::visit recovers the concrete one. The alternatives are distinct types, so initialising an entry from &TFormLayoutRow::Top selects the right one without any cast. This needs the standard variant header, which is unrelated to the class library's own Variant that FindRow uses for its key values.

I considered storing a pair of function pointers per entry, one to read and one to write. That would keep the table free of std::variant, but each entry would then state the type again, and an entry could pair an integer reader with a float writer. A macro that expands the list three times would also work, but it is harder to read and to debug than an ordinary constexpr array. With member pointers, the type in the row structure is the only place where the type is decided.

For the conversions themselves I use two small overload sets. TakeValue reads a field into an int, double, bool or std::string reference, and PutValue stores one of those through the matching setter. They replace the Read template, ReadText and the four Write functions. The argument is always the exact type held by the optional, so overload resolution never has to choose between int, bool and double through a conversion.

Reading has to keep null distinct from zero. Today Read returns nullopt when IsNull is true, and ReadText does the same. ReadField checks IsNull once and returns, which leaves the member as TFormLayoutRow creates it, namely empty. Otherwise it calls emplace on the optional and lets TakeValue fill the new value. A null Top therefore still loads as an empty optional, while a stored 0 loads as an optional that holds 0.

The two writers must go on disagreeing about empty values, and I do not want that difference hidden behind a flag at the call site. So there are two routines over the same table. WriteEditedFields skips entries that are not Editable, stores a held value and clears the field for an empty one. WriteHeldFields visits all entries and does nothing for an empty value. It also looks the field up only when there is something to store, just as WriteHeld does now.

Take a saved row with Column empty, Row 3 and Caption "Total". Under the present code WriteInt clears Column, Row becomes 3, and Caption is not touched because upSaveFormLayout never mentions it. Under the new code the Column entry is Editable and its optional is empty, so the field is cleared. The Row entry stores 3, and the Caption entry is skipped because its flag is false. The posted record is the same.

Now give upWriteFormLayout a row with Left 40, Caption empty and Visible empty, for which a stored row already exists. Today WriteHeld passes 40 to WriteInt for Left and returns without writing for Caption and Visible, so the stored caption and tick survive. WriteHeldFields does the same: the Left entry reaches SetAsInteger with 40, and the two empty optionals fail the test before any field is looked up.

The boolean case deserves care. For Visible, the expression tested is an optional bool, and the test asks whether a value is held, not whether it is true. A held false must reach SetAsBoolean(false) in both writers. Binding the member to a const reference called value and dereferencing it only in the argument passed to PutValue keeps this as it is in WriteBool today.

One detail does change inside an edited save: the five fields are set in table order, so FieldWidth comes first and Visible last, whereas today Visible comes first. All of these assignments still happen between Edit and Post on one record, so the record that is posted is identical. upWriteFormLayout keeps its present order, because I list the entries in the order it already uses.

The key fields stay outside the table. They are plain strings rather than optionals, they are trimmed on reading, and they are set only when a row is appended, so forcing them into the list would need special cases in every loop. Two constants for their names are enough, and the filter text can be built from the same constant. For a form named SampleCMZForm the resulting text keeps its exact shape: an opening bracket, FormName, an equals sign with a space on either side, the quoted name and a closing bracket.

The public functions keep their signatures, so the layout editor that saves its rows and the form that writes its defaults need no change. Tests should pin down a round trip in which all twelve fields hold distinct values, because that catches an entry pointing at the wrong member. They should also cover a save that leaves Caption, Section and Unit alone, a save that clears an emptied Column, and a default write over a row with a stored Caption and Visible. The table does not detect a member that is missing from it, but such a member would then fail to load as well as to save, which is far easier to notice than a loss in one writer only.

@@ -3,12 +3,14 @@
  * writers share RunOverRows, which opens the table and handles the rows in one transaction, but
  * they differ in what an empty value means. Saving an edited layout clears the field and never
  * adds rows, while writing a default layout leaves the stored value alone and appends rows that
- * are missing. Both find a row by form name and component name. ufDefaultFormLayout only computes
+ * are missing. Both find a row by form name and component name. The other fields are listed once,
+ * in kLayoutTableFields, which reading and both writers follow. ufDefaultFormLayout only computes
  * rows and touches no table.
  */
 #include "reporting/forms/layout_store.h"
 
 #include <utility>
+#include <variant>
 
 #include "common/table_utils.h"
 #include "engine/query/dataset/program_table.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+
+// The two key fields. The other fields of a row are in kLayoutTableFields.
+constexpr const char* kFormNameField = "FormName";
+constexpr const char* kComponentNameField = "ComponentName";
+
+// The member of a row that holds a field's value. Its type also decides how the field is read and
+// written, see TakeValue and PutValue.
+using TLayoutRowMember = std::variant<std::optional<int> TFormLayoutRow::*,
+                                      std::optional<double> TFormLayoutRow::*,
+                                      std::optional<bool> TFormLayoutRow::*,
+                                      std::optional<std::string> TFormLayoutRow::*>;
+
+struct TLayoutTableField {
+  const char* Name;
+  TLayoutRowMember Member;
+  // Whether saving an edited layout writes the field. Writing a default layout covers them all.
+  bool Editable;
+};
+
+// Reading a row and both writers go through this list, so a new field needs an entry here and
+// nothing else in those routines.
+constexpr TLayoutTableField kLayoutTableFields[] = {
+    {"Section", &TFormLayoutRow::Section, false},
+    {"Caption", &TFormLayoutRow::Caption, false},
+    {"Top", &TFormLayoutRow::Top, false},
+    {"Left", &TFormLayoutRow::Left, false},
+    {"Width", &TFormLayoutRow::Width, false},
+    {"Height", &TFormLayoutRow::Height, false},
+    {"FieldWidth", &TFormLayoutRow::FieldWidth, true},
+    {"Column", &TFormLayoutRow::Column, true},
+    {"Row", &TFormLayoutRow::Row, true},
+    {"BandHeight", &TFormLayoutRow::BandHeight, true},
+    {"Visible", &TFormLayoutRow::Visible, true},
+    {"Unit", &TFormLayoutRow::Unit, false},
+};
 
 // The index is chosen before opening; a caller that wants a filter sets it before this call.
 void OpenLayoutTable(TCTable& Table, const char* Index) {
@@ -29,64 +66,61 @@
   Table.Open();
 }
 
-// Passing the accessor as a member pointer lets one routine serve every type. A null field gives
-// no value, so it stays distinct from a stored 0 or false.
-template <typename T>
-std::optional<T> Read(const TField* Field, T (TField::*As)() const) {
-  if (Field->IsNull()) return std::nullopt;
-  return (Field->*As)();
-}
-
-std::optional<std::string> ReadText(const TField* Field) {
-  if (Field->IsNull()) return std::nullopt;
-  return Field->AsString();
+// Each TakeValue reads a field that is known to hold a value, through the accessor of the type.
+void TakeValue(const TField* Field, int& Value) { Value = Field->AsInteger(); }
+void TakeValue(const TField* Field, double& Value) { Value = Field->AsFloat(); }
+void TakeValue(const TField* Field, bool& Value) { Value = Field->AsBoolean(); }
+void TakeValue(const TField* Field, std::string& Value) { Value = Field->AsString(); }
+
+// A null field leaves the row's member without a value, so it stays distinct from a stored 0 or
+// false.
+void ReadField(const TCTable& Table, const TLayoutTableField& Field, TFormLayoutRow& Row) {
+  const TField* source = Table.FieldByName(Field.Name);
+  if (source->IsNull()) return;
+  std::visit([&](auto Member) { TakeValue(source, (Row.*Member).emplace()); }, Field.Member);
 }
 
 // The two names are trimmed because they become the search key of a later save. Section, Caption
 // and Unit keep their blanks, so code that compares a Section trims it first.
 TFormLayoutRow ReadRow(const TCTable& Table) {
   TFormLayoutRow row;
-  row.FormName = Trim(Table.FieldByName("FormName")->AsString());
-  row.ComponentName = Trim(Table.FieldByName("ComponentName")->AsString());
-  row.Section = ReadText(Table.FieldByName("Section"));
-  row.Caption = ReadText(Table.FieldByName("Caption"));
-  row.Top = Read<int>(Table.FieldByName("Top"), &TField::AsInteger);
-  row.Left = Read<int>(Table.FieldByName("Left"), &TField::AsInteger);
-  row.Width = Read<int>(Table.FieldByName("Width"), &TField::AsInteger);
-  row.Height = Read<int>(Table.FieldByName("Height"), &TField::AsInteger);
-  row.FieldWidth = Read<double>(Table.FieldByName("FieldWidth"), &TField::AsFloat);
-  row.Column = Read<int>(Table.FieldByName("Column"), &TField::AsInteger);
-  row.Row = Read<int>(Table.FieldByName("Row"), &TField::AsInteger);
-  row.BandHeight = Read<double>(Table.FieldByName("BandHeight"), &TField::AsFloat);
-  row.Visible = Read<bool>(Table.FieldByName("Visible"), &TField::AsBoolean);
-  row.Unit = ReadText(Table.FieldByName("Unit"));
+  row.FormName = Trim(Table.FieldByName(kFormNameField)->AsString());
+  row.ComponentName = Trim(Table.FieldByName(kComponentNameField)->AsString());
+  for (const TLayoutTableField& field : kLayoutTableFields) ReadField(Table, field, row);
   return row;
 }
 
-// Each Write* sets the field to the value, or empties it.
-void WriteInt(TCTable& Table, const char* Name, const std::optional<int>& Value) {
-  TField* field = Table.FieldByName(Name);
-  Value ? field->SetAsInteger(*Value) : field->Clear();
-}
-void WriteFloat(TCTable& Table, const char* Name, const std::optional<double>& Value) {
-  TField* field = Table.FieldByName(Name);
-  Value ? field->SetAsFloat(*Value) : field->Clear();
-}
-void WriteBool(TCTable& Table, const char* Name, const std::optional<bool>& Value) {
-  TField* field = Table.FieldByName(Name);
-  Value ? field->SetAsBoolean(*Value) : field->Clear();
-}
-void WriteText(TCTable& Table, const char* Name, const std::optional<std::string>& Value) {
-  TField* field = Table.FieldByName(Name);
-  Value ? field->SetAsString(*Value) : field->Clear();
+// Each PutValue stores a value through the setter of its type.
+void PutValue(TField* Field, int Value) { Field->SetAsInteger(Value); }
+void PutValue(TField* Field, double Value) { Field->SetAsFloat(Value); }
+void PutValue(TField* Field, bool Value) { Field->SetAsBoolean(Value); }
+void PutValue(TField* Field, const std::string& Value) { Field->SetAsString(Value); }
+
+// Only the Editable fields: a held value is stored, and an empty one clears the field.
+void WriteEditedFields(TCTable& Table, const TFormLayoutRow& Row) {
+  for (const TLayoutTableField& field : kLayoutTableFields) {
+    if (!field.Editable) continue;
+    TField* target = Table.FieldByName(field.Name);
+    std::visit(
+        [&](auto Member) {
+          const auto& value = Row.*Member;
+          value ? PutValue(target, *value) : target->Clear();
+        },
+        field.Member);
+  }
 }
 
 // Only the fields the row holds; the others keep their stored values.
-template <typename T, typename W>
-void WriteHeld(TCTable& Table, const char* Name, const std::optional<T>& Value, W Write) {
-  // The test comes before Write because the Write* routines would clear the field for an empty
-  // value.
-  if (Value) Write(Table, Name, Value);
+void WriteHeldFields(TCTable& Table, const TFormLayoutRow& Row) {
+  for (const TLayoutTableField& field : kLayoutTableFields) {
+    std::visit(
+        [&](auto Member) {
+          const auto& value = Row.*Member;
+          // An empty value must not clear the field here, unlike in WriteEditedFields.
+          if (value) PutValue(Table.FieldByName(field.Name), *value);
+        },
+        field.Member);
+  }
 }
 
 // The values must follow the key order of the "byFormComponent" index, which RunOverRows selects.
@@ -146,7 +180,7 @@
   // whatever the case of the name. QuotedStr keeps a quote inside the name from ending the filter
   // text.
   table.SetFilterOptions({foCaseInsensitive});
-  table.SetFilterText("(FormName = " + QuotedStr(FormName) + ")");
+  table.SetFilterText(std::string("(") + kFormNameField + " = " + QuotedStr(FormName) + ")");
   table.SetFiltered(true);
   OpenLayoutTable(table, "byFormCaption");
   std::vector<TFormLayoutRow> rows;
@@ -166,17 +200,13 @@
   return nullptr;
 }
 
-// Only the five editable fields are written, and a row without a stored counterpart is skipped. An
+// Only the fields marked Editable are written; a row without a stored counterpart is skipped. An
 // emptied value is an edit too: a Column the user blanked is cleared in the table.
 void upSaveFormLayout(const std::vector<TFormLayoutRow>& Rows, const TLayoutSaveOptions& Options) {
   RunOverRows(Rows, Options, [](TCTable& Table, const TFormLayoutRow& Row) {
     if (!FindRow(Table, Row)) return;
     Table.Edit();
-    WriteBool(Table, "Visible", Row.Visible);
-    WriteInt(Table, "Row", Row.Row);
-    WriteInt(Table, "Column", Row.Column);
-    WriteFloat(Table, "FieldWidth", Row.FieldWidth);
-    WriteFloat(Table, "BandHeight", Row.BandHeight);
+    WriteEditedFields(Table, Row);
     Table.Post();
   });
 }
@@ -233,21 +263,10 @@
     } else {
       // The key fields are set only for a new row; an existing one was found by them.
       Table.Append();
-      Table.FieldByName("FormName")->SetAsString(Row.FormName);
-      Table.FieldByName("ComponentName")->SetAsString(Row.ComponentName);
+      Table.FieldByName(kFormNameField)->SetAsString(Row.FormName);
+      Table.FieldByName(kComponentNameField)->SetAsString(Row.ComponentName);
     }
-    WriteHeld(Table, "Section", Row.Section, WriteText);
-    WriteHeld(Table, "Caption", Row.Caption, WriteText);
-    WriteHeld(Table, "Top", Row.Top, WriteInt);
-    WriteHeld(Table, "Left", Row.Left, WriteInt);
-    WriteHeld(Table, "Width", Row.Width, WriteInt);
-    WriteHeld(Table, "Height", Row.Height, WriteInt);
-    WriteHeld(Table, "FieldWidth", Row.FieldWidth, WriteFloat);
-    WriteHeld(Table, "Column", Row.Column, WriteInt);
-    WriteHeld(Table, "Row", Row.Row, WriteInt);
-    WriteHeld(Table, "BandHeight", Row.BandHeight, WriteFloat);
-    WriteHeld(Table, "Visible", Row.Visible, WriteBool);
-    WriteHeld(Table, "Unit", Row.Unit, WriteText);
+    WriteHeldFields(Table, Row);
     Table.Post();
   });
 }
